A placeable Windows metafile whose header box has no width or no height loads with a size of 0 in that direction, even when its records cover a real area. Such a picture should get a usable size from its records, keeping any dimension the header does give.

FWidth and FHeight come only from the header: each is the difference of two box edges, multiplied by 2540 and divided by inch. If Right equals Left or Bottom equals Top, the result is 0, and nothing later in the conversion corrects it. Yet the first call to SetWinMetaFileBits is made precisely to find the extent of the records, and converted.rclFrame holds that extent. At present it only serves as the suggested size for the second conversion. The picture can therefore have a valid handle and still measure 0, which probably leaves nothing to see wherever its own size decides the drawing rectangle.

I want to fill in the size right after GetEnhMetaFileHeader, because that is where the extent becomes known. Calling SetFrameSize with the converted frame would be shorter, but it would overwrite both dimensions, including one the header states correctly. So when both are 0, I take the frame's width and height. When only one is 0, I keep the other and derive the missing one from the proportions of the records. A header that gives two nonzero dimensions keeps exactly the size it has today.

Take records whose frame is 2000 by 1000, with an Inch of 1440. A box with all edges at 0 gives 0 by 0 now and will give 2000 by 1000. A box 1440 units wide with Top equal to Bottom gives 2540 by 0 now and will give 2540 by 1270.

A frame without positive width and height offers nothing to use, so the size then stays as the header left it. MulDiv returns -1 on overflow, and a mirrored box can make the known dimension negative; in both cases I clamp the derived dimension to 0, its present value. A tiny box that rounds to 0 counts as missing too. Tests should pin both examples, the mirrored axis and an ordinary box that stays unchanged. It still has to be checked whether SetWinMetaFileBits accepts an empty box when the records set no window of their own.

@@ -24,6 +24,24 @@
         return h;
     }
 };
+
+// Fills in a size that the header's box leaves at 0 from the frame of the
+// converted records. A side that the header does give stays as it is, and the
+// other one follows from it in the records' proportions.
+void CompleteSize(int& width, int& height, const RECTL& frame) {
+    const int frameWidth = int(std::int64_t(frame.right) - frame.left);
+    const int frameHeight = int(std::int64_t(frame.bottom) - frame.top);
+    if (frameWidth <= 0 || frameHeight <= 0)
+        return;
+    if (width == 0 && height == 0) {
+        width = frameWidth;
+        height = frameHeight;
+    } else if (width == 0) {
+        width = std::max(0, MulDiv(height, frameWidth, frameHeight));
+    } else if (height == 0) {
+        height = std::max(0, MulDiv(width, frameHeight, frameWidth));
+    }
+}
 
 } // namespace
 
@@ -108,8 +126,9 @@
     FImage->FWidth = MulDiv(int(header.Right) - int(header.Left), 2540, inch);
     FImage->FHeight = MulDiv(int(header.Bottom) - int(header.Top), 2540, inch);
 
-    // The first conversion finds the extent of the records; the second gives
-    // the picture that extent as its suggested size.
+    // The first conversion finds the extent of the records, which also stands
+    // in for a size the header leaves at 0; the second gives the picture that
+    // extent as its suggested size.
     METAFILEPICT picture{MM_ANISOTROPIC, 0, 0, {}};
     HandleGuard first;
     first.handle = SetWinMetaFileBits(UINT(file.size()), file.data(), {}, &picture);
@@ -117,6 +136,7 @@
         InvalidMetafile();
     ENHMETAHEADER converted{};
     GetEnhMetaFileHeader(first.handle, sizeof(converted), &converted);
+    CompleteSize(FImage->FWidth, FImage->FHeight, converted.rclFrame);
     picture = {MM_ANISOTROPIC, converted.rclFrame.right, converted.rclFrame.bottom, {}};
     DeleteEnhMetaFile(first.Release());
 
